When a live HTTP-FLV client falls too far behind, its backlog is thrown away together with the incoming tag, even if that backlog holds a recent key frame. The client then continues on whatever tags come next, usually video that depends on frames it never received, so the picture stays broken until another key frame arrives. An FLV client that is cut back should instead continue from the newest key frame that is still within the allowed lag, including one that is just arriving. The block being sent must stay intact, and other live clients should behave as they do today.

The overflow branch in `Push` treats all live bodies alike. It measures `span` between the oldest and newest queued blocks, and once that exceeds `kMaxSpan` it releases the incoming block, pops everything behind the front block and returns. That limits the lag, but it takes no account of what the dropped blocks contain.

For FLV the content matters. A new client is held back by `Fill` until the front of the queue is a `FLV_CHUNK_KEY_VIDEO` tag, because a player cannot decode inter frames without the key frame they refer to. That wait only runs while `started_` is false, so a client that is already playing gets no such protection after a drop. The next tag pushed is simply sent after the front block.

Some concrete values show it. `kMaxSpan` is 139999999 units of 100 ns. Suppose an FLV queue has a front block created at 0, a key-frame tag at 120000000 and a last tag at 140000000, and an inter frame is pushed. The span is 140000000, which is over the limit, so today the queue shrinks to the front block and the new frame is lost too. The next inter frame is queued directly behind the front, and the player receives it without its reference. If the front is still stuck, the push after that finds two blocks with the same oversized span and cuts the queue back again, so the surviving tags are not even contiguous.

With the new behaviour, the same push releases only the blocks between the front and the tag at 120000000. That key frame, everything after it and the incoming inter frame remain in order. When the front block has been sent, the client moves on to a complete key frame followed by the frames that depend on it. If the incoming tag is itself a key frame, it is the best possible place to continue, so the whole old backlog goes and that tag is queued behind the front.

The front block has to stay in every case, since part of it may already be on the wire and cutting it would break the byte stream. For that reason the search for a resume point stops at index 1 and never considers the front. It also means the span can remain over the limit after a trim, because the front is still old. This is harmless: the next push finds the same key frame, or a newer one, and keeps the run contiguous instead of alternating between queueing and dropping.

The queue must still be bounded, so keeping a key frame cannot be unconditional. If the newest key frame behind the front is itself more than `kMaxSpan` older than the last block, keeping it would preserve the lag that the limit exists to prevent. In that case, and when no key frame is queued at all, I fall back to the present behaviour: only the front survives and the incoming block is released. A key frame exactly 139999999 units older than the last block is still accepted, matching the strict comparison already used for `span`. A stalled client therefore holds at most the front, a run within the limit and the block just added.

The obvious alternative is a flag that makes a trimmed client wait for the next key frame, much as a new client does. It would need another member in the packer's declaration, and it would throw away a usable key frame already in memory, leaving the viewer with a longer gap. Resetting `started_` has the same drawback and is a concern of the FLV packer, while the trimming is done in the shared live code. Choosing the resume point from the queue needs no extra state.

Only FLV blocks carry a tag type, so the new path depends on `kind` being `PACKER_HTTP_FLV`. The cast to `CFlashGraphData` is the one `Fill` already makes on the same queue, and I put the test in one helper so that starting and resuming agree on what a key frame is. A transport stream client keeps the current trimming, and so does an FLV stream without video, because its queue never contains a key-frame tag.

Ownership and waking need a check. `Push` takes over the caller's reference, so the incoming block must be either queued or released exactly once, and every block erased from the middle must be released first. When the block is kept, the front is still there, so the queue holds at least two blocks and `WakeBody` is not called; the body was not empty, so no wake is due. All of this runs under `lock_`, as it does now.

A test should cover an FLV queue past the limit with a recent key frame behind the front, checking that the bytes filled are the front, then the key frame, then the rest in order. Further cases are an incoming key frame, a queue with no key frame, and a plain live packer, the last two ending with one queued block. Creation times probably come from the clock when a block is made, so such a test needs either a real delay or a way to control that clock.

@@ -3,12 +3,14 @@
  * ahead in large pieces and serves small fills from them, or hands over the open file. For live
  * bodies the stream calls Push while the connection calls Fill, and lock_ guards the queue and
  * read position between them. Each queued block carries a reference that is released once the
- * block is sent or dropped.
+ * block is sent or dropped. An FLV client that falls too far behind goes on from the newest key
+ * frame in its queue, when one is recent enough.
  */
 #include "packers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <new>
 
 #include "data_center.h"
@@ -81,6 +83,38 @@
   return true;
 }
 
+// ---- Key frames in an FLV queue ----
+
+namespace {
+
+// True for a tag at which a player can begin to decode. Only for blocks of an FLV client, which
+// are all CFlashGraphData.
+bool IsKeyVideo(const CGraphData* block) {
+  return static_cast<const CFlashGraphData*>(block)->Type() == FLV_CHUNK_KEY_VIDEO;
+}
+
+// The index of the newest key-frame tag behind the front block, or the queue's size when there is
+// none or when it is more than maxSpan older than the last block.
+size_t FindResumePoint(const std::deque<CGraphData*>& queue, int64_t maxSpan) {
+  for (size_t i = queue.size(); i-- > 1;) {
+    if (!IsKeyVideo(queue[i])) continue;
+    if (queue.back()->CreationTime() - queue[i]->CreationTime() > maxSpan) break;
+    return i;
+  }
+  return queue.size();
+}
+
+// Releases and removes the blocks from index 1 up to, but not including, `end`. The queue must not
+// be empty.
+void DropBehindFront(std::deque<CGraphData*>* queue, size_t end) {
+  const auto first = queue->begin() + 1;
+  const auto last = queue->begin() + end;
+  for (auto it = first; it != last; ++it) (*it)->Release();
+  queue->erase(first, last);
+}
+
+}  // namespace
+
 // ---- CLiveTvPacker ----
 
 CLiveTvPacker::CLiveTvPacker() {
@@ -142,15 +176,26 @@
   CAutoLock l(&lock_);
   const int64_t span = queue_.size() < 2 ? 0 : queue_.back()->CreationTime() - queue_.front()->CreationTime();
   if (span > kMaxSpan) {
-    // Too far behind: keep the block being sent, drop the backlog and this.
-    block->Release();
+    // Too far behind: keep the block being sent, drop the backlog and this. An FLV client keeps
+    // what follows the newest key frame, as later frames cannot be decoded without it.
+    size_t resume = queue_.size();
+    bool keepBlock = false;
+    if (kind == PACKER_HTTP_FLV) {
+      if (IsKeyVideo(block)) {
+        // The best place to go on from, so the whole backlog can go.
+        keepBlock = true;
+      } else {
+        resume = FindResumePoint(queue_, kMaxSpan);
+        keepBlock = resume < queue_.size();
+      }
+    }
     // The front block stays because part of it may already have been sent, and cutting it off
     // would break the byte stream.
-    while (queue_.size() > 1) {
-      queue_.back()->Release();
-      queue_.pop_back();
-    }
-    return;
+    DropBehindFront(&queue_, resume);
+    if (!keepBlock) {
+      block->Release();
+      return;
+    }
   }
   queue_.push_back(block);
   if (queue_.size() == 1 && connection) connection->WakeBody();
@@ -207,8 +252,8 @@
     return n;
   }
   if (!started_ && !noWait_) {
-    // A client waits for the start of a key-frame video tag.
-    while (!queue_.empty() && static_cast<CFlashGraphData*>(queue_.front())->Type() != FLV_CHUNK_KEY_VIDEO) {
+    // A client waits for the start of a key-frame video tag, the kind Push also resumes at.
+    while (!queue_.empty() && !IsKeyVideo(queue_.front())) {
       queue_.front()->Release();
       queue_.pop_front();
       readPosition_ = 0;
